obscreens pictures the grid, guide, watch view, source menu, settings and sheets in Simplified Chinese only. Nobody looking through its output can check how the English texts fit in those views, and the settings and sheets hold most of the longer wording. Whoever runs it should be able to ask for these views in either language the program already pictures. Pictures made for a requested language should sit beside the others in the same folder without replacing them. A language it does not picture should be refused before anything is written. Runs with today's three arguments must keep their pictures and file names.

The program works in three stages: a first-run stage, a main pass and a last loop per language. The main pass walks the grid, guide, watch view, source menu, settings and sheets. It is the only stage with a fixed language, because I18n::setLanguage("zh-Hans") runs right before it whatever the user wants. The person looking at the pictures therefore never sees the English settings or sheets, although those are the views where a longer translation is most likely to be cut off or wrapped badly.

The file names have the same limitation. In the main pass the suffix is built from the palette alone, so the grid comes out as grid-light.png and grid-dark.png. If I changed only the language, an English run into the same OUT_DIR would overwrite the Chinese pictures. The language and the names have to change together, or the option would be useful only with a separate folder for each run.

I add an optional fourth argument, LANGUAGE, which applies to the main pass. The most obvious alternative is to wrap the main pass in a loop over kLanguages, as the other stages do. That would roughly double the longest stage for everyone. It would also either rename the existing pictures or give the two languages different naming rules in one run. An argument leaves the default run alone, and someone who wants both languages can run the program twice.

The argument is checked against kLanguages, which holds "zh-Hans" and "en". I use that array instead of a second list, so a language added there later is accepted for the main pass too. The comparison is exact: "en" is accepted, while "EN" and "fr" are not. What I18n does with an unknown name would still have to be checked. I prefer not to depend on it, because a silent fallback would produce pictures labelled with one language and showing another.

The check belongs right after the argument count and before create_directories. A mistyped language then ends the run with status 2, the same status as a wrong argument count, and leaves no folder behind. The message names the rejected value and prints the accepted ones from kLanguages, so the user does not have to open the source. The argument is also copied into a std::string before the QApplication receives argc and argv.

For the names I reuse named, which already joins what a picture shows, its language and its palette. Called with an empty first part, it returns only the ending: named("", "en", true) gives "-en-dark.png". The small helper mainSuffix chooses between that and the plain palette ending. The loop still has one suffix string to append to each view's name, so none of the places that use the suffix needs to change.

Two examples show the effect. With three arguments, asked is empty, setLanguage receives "zh-Hans" as it does now, and the dark grid is grid-dark.png both before and after the change. With "en" as a fourth argument, the present code sees an argc of 5, prints the usage line and returns 2. The new code accepts it, runs the main pass in English and writes grid-en-dark.png. Asking for "zh-Hans" explicitly gives grid-zh-Hans-dark.png, because the language goes into the name whenever it is requested, even when it is the default one.

The language has to be set before the main pass builds its MacApp, since the application probably reads the stored language when it starts. The existing setLanguage call is already placed ahead of the block for the user's earlier run, so I only change the value it passes. I pass a const char* in both cases, which matches how the function is called today. Switching languages within one process is probably safe, because the first-run stage already does it.

The option does not narrow the other stages: the first run and the last loop keep going through their own languages. The header comment says that LANGUAGE is for the views of the main pass, so nobody reads it as a filter for the whole run. I also update the overview comment and the comment on the exit status, because both would otherwise describe only the old behaviour.

This program makes pictures for a person to judge, so its own checks are the exit status and the files written. What is worth pinning down is that three arguments still give the old names, that "en" gives names containing -en-, and that an unknown language returns 2 without creating OUT_DIR. A useful manual check is two runs into one folder, one plain and one with "en", followed by a look at whether both sets of settings pictures are there.

@@ -1,6 +1,9 @@
 // obscreens: runs the application's launch path on the display it is given and writes one
 // picture per view, in the light and the dark palette, for a person to look at:
-//   obscreens OUT_DIR LIST_URL GUIDE_URL
+//   obscreens OUT_DIR LIST_URL GUIDE_URL [LANGUAGE]
+// LANGUAGE (zh-Hans or en) is the language of the grid, guide, watch view, source menu, settings
+// and sheets, and goes into the names of their pictures; without it they are in zh-Hans and their
+// names hold the palette alone. The first run and the empty states come in both languages anyway.
 // The library is filled through its own calls (a subscription and a guide address) as a user's
 // settings are; scripts/screens.sh makes the streams, list and guide and serves them.
 #include <QApplication>
@@ -45,7 +48,8 @@
 // first-run window, which is pictured in light and dark. A second MacApp then stores a
 // subscription and a guide address through the library and loader, so every later MacApp starts on
 // that list. The main pass walks the grid, guide, watch view, source menu, settings and every
-// sheet, and a last loop per language pictures the empty states, the watch panel and each player
+// sheet in one language, the one asked for on the command line or else zh-Hans, and a last loop
+// per language pictures the empty states, the watch panel and each player
 // bar state. shoot writes each file, and failures counts every picture not saved, which sets the
 // exit status.
 QPalette paletteOf(bool dark) {
@@ -93,10 +97,24 @@
 // language explicitly afterwards.
 constexpr const char* kLanguages[] = {"zh-Hans", "en"};
 
+// Whether the text names one of the languages pictured here, spelled exactly as in the list.
+bool isPicturedLanguage(const std::string& text) {
+    for (const char* language : kLanguages)
+        if (text == language) return true;
+    return false;
+}
+
 // A picture's file name: what it shows, then the language, then the palette.
 std::string named(const std::string& what, const std::string& language, bool dark) {
     // For example, named("first-run", "en", true) gives "first-run-en-dark.png".
     return what + "-" + language + (dark ? "-dark.png" : "-light.png");
+}
+
+// How the main pass's file names end: the palette, after the language when one was asked for, so
+// that runs in different languages can share a folder.
+std::string mainSuffix(const std::optional<std::string>& asked, bool dark) {
+    if (asked) return named("", *asked, dark);
+    return dark ? "-dark.png" : "-light.png";
 }
 
 // The sheet open on a window, if any.
@@ -135,12 +153,24 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when a window or the list never comes up, otherwise 1
-// if any picture failed and 0 if all were saved.
+// Exits with 2 on a wrong argument count or a language not pictured here, 1 when a window or the
+// list never comes up, otherwise 1 if any picture failed and 0 if all were saved.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: obscreens OUT_DIR LIST_URL GUIDE_URL\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: obscreens OUT_DIR LIST_URL GUIDE_URL [LANGUAGE]\n");
         return 2;
+    }
+    // The main pass's language, when the command line asks for one. Checked before anything is
+    // written, so a mistyped language leaves no folder behind.
+    std::optional<std::string> asked;
+    if (argc == 5) {
+        asked = argv[4];
+        if (!isPicturedLanguage(*asked)) {
+            std::fprintf(stderr, "obscreens: no pictures in \"%s\"; LANGUAGE is one of:", asked->c_str());
+            for (const char* language : kLanguages) std::fprintf(stderr, " %s", language);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const std::filesystem::path out = argv[1];
     // Creates OUT_DIR and any missing parents; an existing folder is fine.
@@ -192,8 +222,8 @@
         fresh.main()->window()->close();
         settle(300);
     }
-    // The main pass runs in this language.
-    I18n::setLanguage("zh-Hans");
+    // The main pass runs in the language asked for, or in this one.
+    I18n::setLanguage(asked ? asked->c_str() : "zh-Hans");
 
     {
         // The user's earlier run: one subscription and a guide address.
@@ -240,7 +270,7 @@
     settle(1500);
 
     for (const bool dark : {false, true}) {
-        const std::string suffix = dark ? "-dark.png" : "-light.png";
+        const std::string suffix = mainSuffix(asked, dark);
         QApplication::setPalette(paletteOf(dark));
         // Shows the main window again; the previous palette's pass ends with the settings window
         // closed.
